The removal tests never let the final commit of a removal fail. A removal that reported success anyway, or that left part of a tree deleted, would go unnoticed, although a full disk can cause exactly this failure. Please cover it for a single record with children and for searches by one value, by a list of values and over a whole class. In each case the removal must report failure, and the stored records and their links must all remain. Once commits succeed again, removing the same data must work.

The file's opening comment sets its scope: removing one object with everything below it, and removing every record a search finds. Both kinds of removal touch several tables, because the children and the link rows in the `_polymorphic` tables go with the record. That makes atomicity the property that matters most when something goes wrong late. Nothing here exercises a removal whose deletions have all run and whose commit then fails, so that promise is untested.

The store already offers what is needed to provoke this. `CDBConnection::setWriteFailures(first, count)` counts committing write transactions from 1 and refuses the chosen ones: they are rolled back, logged and reported to the writer like any failed commit. Its description names a record's removal among the writes it counts. `refusedWrites()` tells how many were refused since the seam was last set. I prefer this to filling a real disk or making the file read-only. A read-only file would probably fail when the write lock is taken, which is before any deletion and so a different case.

The seam is process-wide, so a test that leaves it switched on would spoil whichever test runs next. I therefore wrap it in a small guard, `CRefusedCommits`, which sets it in the constructor and switches it off in the destructor with `setWriteFailures(0, 0)`, since values below 1 disable it. The destructor also runs when a fatal assertion returns early. The guard takes a count, because the object test needs one refusal and the search test needs three. I name no record class, so any committing write counts; the saves that prepare the data come before the guard exists.

For the object case I use the sample host under the id "h". It is stored as one `CDbtHost`, two `CDbtItem` and three `CDbtPart` rows, so a sum over the three tables gives 6. `allLinkRows()` already sums the link tables, and `allRecordRows()` beside it does the same for the records. With one refusal set, `host.remove()` must return false, `refusedWrites()` must be 1, the record sum must still be 6 and the link sum must equal the value read beforehand.

These checks catch different mistakes. If `remove()` ignored the result of the commit, the rows would still be there, but the call would return true and `EXPECT_FALSE` would fail. If it deleted the children in a transaction of its own before the host's and went on when that failed, the refusal would hit only the first of them, and the sums would show it. As things stand, both mistakes would pass, because each removal here that succeeds looks the same either way.

Row counts alone do not prove that the tree is still usable, so I load it again by its `h_id` into a fresh `CDbtHost`, expect two items, and remove that. Both sums must then be 0. I read the id before the refused attempt, and I make no claim about which identity members the in-memory `host` holds after a failure. The declaration of `remove()` does not state that, and a test should not turn an unstated detail into a rule.

The search forms are separate entry points, so each needs its own attempt: `CHIntent::remove` with the label "first", `removeValuesInList` with "first" and "second", and `removeAll`. I aim them at `CDbtItem` rather than a flat class, because an item has a parent's link above it and "first" has parts below it. With three refusals set, all three calls must return false and `refusedWrites()` must be 3, which means that each removal stops at a single refused commit. I check the sums after all three, since any lost row would still be missing then.

After the guard has gone, `removeAll` on `CDbtItem` must succeed with `removed` equal to 2 and leave 2 record rows: the host and its own part. This shows that the refused attempts leave no transaction open that would block the next writer. I do not check `removed` after a failed call, because its value in that case is not something I can derive. The opening comment gains a mention of the failing commit, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Removing records: one object with everything below it, and every record a search finds.
+// Removing records: one object with everything below it, and every record a search finds; and
+// that a removal whose commit fails removes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
     }
 };
 
+// While it lives, the first `count` commits fail as they would on a full disk.
+struct CRefusedCommits {
+    explicit CRefusedCommits(int count) { CDBConnection::setWriteFailures(1, count); }
+    ~CRefusedCommits() { CDBConnection::setWriteFailures(0, 0); }
+    Q_DISABLE_COPY(CRefusedCommits)
+};
+
 class HIntentRemoveTest : public ::testing::Test
 {
 protected:
@@ -77,6 +85,11 @@
             pool->pushDBConnection(connection, false);
         }
         return idle.size();
+    }
+
+    qlonglong allRecordRows()
+    {
+        return rows(QStringLiteral("CDbtHost")) + rows(QStringLiteral("CDbtItem")) + rows(QStringLiteral("CDbtPart"));
     }
 
     qlonglong allLinkRows()
@@ -121,6 +134,30 @@
     EXPECT_EQ(allLinkRows(), 0);
 }
 
+TEST_F(HIntentRemoveTest, ARecordStaysWholeWhenItsRemovalCannotBeCommitted)
+{
+    CDbtHost host = storedHost(QStringLiteral("h"));
+    const qlonglong id = idOf(host);
+    const qlonglong links = allLinkRows();
+    ASSERT_EQ(allRecordRows(), 6);
+    {
+        CRefusedCommits refusal(1);
+        EXPECT_FALSE(host.remove());
+        EXPECT_EQ(CDBConnection::refusedWrites(), 1);
+    }
+    EXPECT_EQ(allRecordRows(), 6);
+    EXPECT_EQ(allLinkRows(), links);
+
+    // What stayed is a tree that still loads and can be removed.
+    CDbtHost reloaded;
+    reloaded.amm(QStringLiteral("h_id"), id);
+    ASSERT_GT(reloaded.update(false), 0);
+    EXPECT_EQ(reloaded.lcount(QStringLiteral("items")), 2);
+    EXPECT_TRUE(reloaded.remove());
+    EXPECT_EQ(allRecordRows(), 0);
+    EXPECT_EQ(allLinkRows(), 0);
+}
+
 TEST_F(HIntentRemoveTest, AChildRemovedByItselfLeavesNoLinkInItsParent)
 {
     CDbtHost host = storedHost(QStringLiteral("h"));
@@ -215,6 +252,30 @@
     EXPECT_EQ(rows(QStringLiteral("CDbtPart")), 1);
     EXPECT_TRUE(CHIntent::removeAll(QStringLiteral("CDbtItem"), &removed));
     EXPECT_EQ(removed, 0);
+}
+
+TEST_F(HIntentRemoveTest, ASearchRemovalThatCannotBeCommittedRemovesNothing)
+{
+    storedHost(QStringLiteral("h"));
+    const QString item = QStringLiteral("CDbtItem");
+    const QString label = QStringLiteral("label");
+    const qlonglong links = allLinkRows();
+    int removed = -1;
+    {
+        CRefusedCommits refusal(3);
+        EXPECT_FALSE(CHIntent::remove(item, label, QStringLiteral("first")));
+        EXPECT_FALSE(CHIntent::removeValuesInList(item, label,
+                                                  QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        EXPECT_FALSE(CHIntent::removeAll(item, &removed));
+        EXPECT_EQ(CDBConnection::refusedWrites(), 3);
+    }
+    EXPECT_EQ(allRecordRows(), 6);
+    EXPECT_EQ(allLinkRows(), links);
+
+    // The next removal goes through; the host and its own part stay.
+    EXPECT_TRUE(CHIntent::removeAll(item, &removed));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(allRecordRows(), 2);
 }
 
 // Another program holds the write lock when each removal starts and commits only once the
